The maintenance restart test covers just one sequence: all programs run before the packer asks for exclusive use, and the packer ends the phase with its own shared start. Two ordinary situations are unchecked. A program may be started for the first time while the exclusive phase is already on, and the packer may leave without a shared start. Please cover both: the newcomer must wait unregistered and start after the phase, and the waiting programs must start once the packer is gone. If the exclusive start is held off, the failure message should cover every station, identifiably. Existing checks stay.

The present test walks through a single order of events. It creates the stations S1, S2 and S3, waits until each shows "started", asks for exclusive use with znInstallEx(zst_, 0, 0), checks that the programs came back and wait, and ends the phase with znInstallEx(zst_, 1, 0). The checks along that path are good. The path itself leaves out two situations that belong to the same promise.

The first is a program that is not a returning one. All three stations are created before the packer asks for anything, so every program that waits has already had a run with the engine and was ended for the maintenance. A user who opens a program in the middle of the phase is in another position: there was no earlier run, and the notice is already past. The engine's start is documented to let a shared start wait, unregistered and with the engine down, until the exclusive phase is over. That rule makes no difference between a restart and a first start, so the test can expect the same behaviour from both.

The second is how the phase ends. The present test only ends it with the packer's own shared start. The packer can also simply stop its engine, through znUnInstall, and start nothing afterwards. The waiting programs must not depend on a shared start that never comes. The fixture's TearDown already leans on this: it calls znUnInstall first, and its comment says that a program waiting for the maintenance to end starts first. No test checks it directly.

Both new cases need the same long preparation: start the stations, set g_gave_up_at, take exclusive use inside a try block, check the mode, the number of waits and the state of every program. Copying about forty lines twice would let the three versions drift apart. I therefore move the preparation into a fixture method, EnterExclusivePhase, which takes the station names, and the common ending into ExpectAllStartAndEnd. The tests then show only what differs between them.

I considered parameterising the existing test instead, with one flag for a newcomer and one for the way the phase ends. That would save a few lines, but the body would fill with conditions and a failure would report a parameter index rather than a sentence. Three named tests are easier to read, and each states its own expectation in its name.

Moving the checks must not weaken them. EnterExclusivePhase keeps them in their order: each station shows "started" within 60 seconds, the failure text is empty, ZnStartMode is kZnModeExclusiveStart, g_others_waits is at most 5, each station has ended once with kMaintenanceExitCode, shows kMaintenanceWait and does not show "started", and WorkingSlots gives 0. Since ASSERT macros only return from the function they stand in, the tests call the method through ASSERT_NO_FATAL_FAILURE. A start that was held off therefore still stops the test at that point.

In the shared ending, the literal 3 for the occupied slots becomes the size of stations_. For the existing test with S1, S2 and S3 that is still 3. ExpectAllStartAndEnd then writes the STOP file, joins each supervisor and expects the last exit code to be 0, as before. The count of runs ended for the maintenance stays in the tests, because this is exactly where a newcomer differs from a restarted program.

The newcomer case starts with S1 and S2, so that the database has been used and the phase is reached in the same way as in the existing test. Only after EnterExclusivePhase has returned does the test create S3. Under the present lines S3 is created with the others, shows "started" before the request and is then ended. Under the new lines its first output has to contain kMaintenanceWait, and "started" must be absent while the phase lasts. WorkingSlots must still be 0 with three programs alive, and it must become 3 after znInstallEx(zst_, 1, 0).

For the newcomer I also check Runs. The value 1 at the end, together with a last code of 0, means that the run which waited is the one that started and ended normally. Without that check, a newcomer that gave up during the phase and was started again by its supervisor could pass unnoticed. For S1 and S2 the test still expects exactly one end with kMaintenanceExitCode, and for S3 it expects none.

I wait for the newcomer's message with Within rather than checking it at once. The packer runs on the test's clock, while the programs run on real time, so a process that was just created has probably written nothing yet. The restarted stations do not need this in EnterExclusivePhase, because the packer's first wait is meant to last until each of them has come back. That arrangement is unchanged, and S3 joins stations_ only after the exclusive start has succeeded.

The second case uses S1 and S2 and calls znUnInstall in place of the shared start. The test first asserts that ZnStarted is false, so that a later failure cannot be blamed on an engine that still runs in this process. Then both programs have to show "started" and hold 2 slots. TearDown calls znUnInstall again afterwards. It already makes that call when a test fails before the engine was ever started, so a call with the engine down should be harmless.

The failure text needs attention too. When the exclusive start is held off, the message currently appends only stations_[0]->Story(). If S2 is the program that started the engine again, the message shows the history of S1, which waited properly, and says nothing about the culprit. In EnterExclusivePhase the message collects the stories of all stations.

Several stories in a row are only useful if they can be told apart, and a story currently opens with failure_ and then lists runs by number. Two stations would both print "--- run 1" with no owner. Story now opens with the station's directory_, which is probably built from the station's name, so a reader can see whether a run belongs to a restarted program or to the newcomer. This affects message text only, and no check compares it.

The remaining changes follow from these. The method takes a std::initializer_list, so its header is included directly. The comment at the top of the file speaks of three framework programs, which is no longer true of each test, and it gains a sentence on the two new situations. What the tests pin down together is that waiting depends on the phase itself, and not on how a program came to be started or on how the packer finishes.

@@ -1,14 +1,17 @@
-// Programs restarted during the notice of an exclusive phase: three framework programs, each
+// Programs restarted during the notice of an exclusive phase: a few framework programs, each
 // kept running by a supervisor that starts it again half a second after it ends, whatever
 // the reason; this process asks for exclusive use as the packer does. A program that comes
 // back while the notice lasts must wait for the maintenance to end instead of starting the
-// engine, so that the exclusive start is not held off by the very programs it ended.
+// engine, so that the exclusive start is not held off by the very programs it ended. A
+// program started for the first time during the phase waits as well, and the phase is over
+// for all of them also when the packer leaves without a shared start of its own.
 //
 // The packer's side waits on this test's clock: its retry waits pass at once, and the first
 // one is held until every program has ended and come back, so that the order of events is
 // the one that held the exclusive phase off; the programs run on real time with their
 // watcher's periods shortened.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,9 +81,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return runs_.empty() ? -1 : runs_.back().code;
   }
-  // Every run with its output and its end, for a failure's message.
+  // The station's directory, then every run with its output and its end, for a failure's
+  // message.
   std::string Story() const {
-    std::string story = failure_;
+    std::string story = "=== " + directory_ + "\n" + failure_;
     for (size_t k = 1; k <= Runs(); ++k) {
       int code = 0;
       {
@@ -246,6 +250,56 @@
     ProjectTest::TearDown();
   }
 
+  // Starts the programs, then takes exclusive use as the packer does. Afterwards the phase is
+  // on, and each program was ended once, came back and waits.
+  void EnterExclusivePhase(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      stations_.emplace_back(new SupervisedStation(dir_.path(), database_, name));
+    for (auto& s : stations_)
+      ASSERT_TRUE(Within(60, [&] { return s->CurrentRunShows("started"); })) << s->Story();
+
+    // The packer asks for exclusive use. Its first wait for the others lasts until each
+    // program was ended and came back; one retry later the others must be gone.
+    const int64_t asked = static_cast<int64_t>(clock_.MonotonicMillis());
+    g_gave_up_at = asked + 60000;
+    std::string failure;
+    try {
+      dblayer::znInstallEx(zst_, 0, 0);
+    } catch (const std::exception& e) {
+      // The packer's user gave up: the start was held off, by any of the programs.
+      failure = "held off for " +
+                std::to_string(static_cast<int64_t>(clock_.MonotonicMillis()) - asked) +
+                " ms, " + std::to_string(g_others_waits) + " waits for the others: " + e.what() +
+                "\n";
+      for (auto& s : stations_) failure += s->Story();
+    }
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_EQ(dblayer::ZnStartMode(), dblayer::kZnModeExclusiveStart);
+    // One round of its 5-second wait: the start came at its first retry.
+    EXPECT_LE(g_others_waits, 5);
+    for (auto& s : stations_) {
+      EXPECT_EQ(s->EndedWith(kMaintenanceExitCode), 1u) << s->Story();
+      // Back during the exclusive phase: waiting, not started.
+      EXPECT_TRUE(s->CurrentRunShows(kMaintenanceWait)) << s->Story();
+      EXPECT_FALSE(s->CurrentRunShows("started")) << s->Story();
+    }
+    // A program that waits holds no slot of a working station either.
+    EXPECT_EQ(WorkingSlots(database_ + "/TRANS/users.lst"), 0);
+  }
+
+  // Once the phase is over: every program starts the engine, registered as a working station,
+  // and ends normally when told to stop.
+  void ExpectAllStartAndEnd() {
+    for (auto& s : stations_)
+      EXPECT_TRUE(Within(60, [&] { return s->CurrentRunShows("started"); })) << s->Story();
+    EXPECT_EQ(WorkingSlots(database_ + "/TRANS/users.lst"), static_cast<int>(stations_.size()));
+    PutFile(database_ + "/STOP", "");
+    for (auto& s : stations_) {
+      s->Join();
+      EXPECT_EQ(s->LastCode(), 0) << s->Story();
+    }
+  }
+
   platform::FakeClock clock_{core::CivilTime{2026, 3, 2, 10, 0, 0, 0, 1},
                              &platform::PosixEnvInstance()};
   platform::ScopedEnv scoped_{&clock_};
@@ -254,50 +308,42 @@
 };
 
 TEST_F(MaintenanceRestartTest, ProgramsRestartedDuringTheNoticeWaitAndDoNotHoldTheExclusiveStartOff) {
-  for (const char* name : {"S1", "S2", "S3"})
-    stations_.emplace_back(new SupervisedStation(dir_.path(), database_, name));
-  for (auto& s : stations_)
-    ASSERT_TRUE(Within(60, [&] { return s->CurrentRunShows("started"); })) << s->Story();
-
-  // The packer asks for exclusive use. Its first wait for the others lasts until each program
-  // was ended and came back; one retry later the others must be gone.
-  const int64_t asked = static_cast<int64_t>(clock_.MonotonicMillis());
-  g_gave_up_at = asked + 60000;
-  std::string failure;
-  try {
-    dblayer::znInstallEx(zst_, 0, 0);
-  } catch (const std::exception& e) {
-    // The packer's user gave up: the start was held off.
-    failure = "held off for " +
-              std::to_string(static_cast<int64_t>(clock_.MonotonicMillis()) - asked) +
-              " ms, " + std::to_string(g_others_waits) + " waits for the others: " + e.what() +
-              "\n" + stations_[0]->Story();
-  }
-  ASSERT_TRUE(failure.empty()) << failure;
-  ASSERT_EQ(dblayer::ZnStartMode(), dblayer::kZnModeExclusiveStart);
-  // One round of its 5-second wait: the start came at its first retry.
-  EXPECT_LE(g_others_waits, 5);
-  for (auto& s : stations_) {
-    EXPECT_EQ(s->EndedWith(kMaintenanceExitCode), 1u) << s->Story();
-    // Back during the exclusive phase: waiting, not started.
-    EXPECT_TRUE(s->CurrentRunShows(kMaintenanceWait)) << s->Story();
-    EXPECT_FALSE(s->CurrentRunShows("started")) << s->Story();
-  }
-  // A program that waits holds no slot of a working station either.
-  EXPECT_EQ(WorkingSlots(database_ + "/TRANS/users.lst"), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterExclusivePhase({"S1", "S2", "S3"}));
 
   // The phase ends as the packer ends it, with its own shared start; the waiting programs
   // then start normally.
   dblayer::znInstallEx(zst_, 1, 0);
+  ExpectAllStartAndEnd();
+  for (auto& s : stations_) EXPECT_EQ(s->EndedWith(kMaintenanceExitCode), 1u) << s->Story();
+}
+
+TEST_F(MaintenanceRestartTest, ProgramFirstStartedDuringTheExclusivePhaseWaitsForItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(EnterExclusivePhase({"S1", "S2"}));
+
+  // A program that had no run before the phase, so that nothing ended it.
+  stations_.emplace_back(new SupervisedStation(dir_.path(), database_, "S3"));
+  SupervisedStation& newcomer = *stations_.back();
+  ASSERT_TRUE(Within(60, [&] { return newcomer.CurrentRunShows(kMaintenanceWait); }))
+      << newcomer.Story();
+  EXPECT_FALSE(newcomer.CurrentRunShows("started")) << newcomer.Story();
+  EXPECT_EQ(WorkingSlots(database_ + "/TRANS/users.lst"), 0);
+
+  dblayer::znInstallEx(zst_, 1, 0);
+  ExpectAllStartAndEnd();
+  // The run that waited is the one that started.
+  EXPECT_EQ(newcomer.Runs(), 1u) << newcomer.Story();
   for (auto& s : stations_)
-    EXPECT_TRUE(Within(60, [&] { return s->CurrentRunShows("started"); })) << s->Story();
-  EXPECT_EQ(WorkingSlots(database_ + "/TRANS/users.lst"), 3);
-  PutFile(database_ + "/STOP", "");
-  for (auto& s : stations_) {
-    s->Join();
-    EXPECT_EQ(s->EndedWith(kMaintenanceExitCode), 1u) << s->Story();
-    EXPECT_EQ(s->LastCode(), 0) << s->Story();
-  }
+    EXPECT_EQ(s->EndedWith(kMaintenanceExitCode), s.get() == &newcomer ? 0u : 1u) << s->Story();
+}
+
+TEST_F(MaintenanceRestartTest, WaitingProgramsStartWhenThePackerLeavesWithoutASharedStart) {
+  ASSERT_NO_FATAL_FAILURE(EnterExclusivePhase({"S1", "S2"}));
+
+  // The packer only stops its engine; that alone ends the phase.
+  dblayer::znUnInstall();
+  ASSERT_FALSE(dblayer::ZnStarted());
+  ExpectAllStartAndEnd();
+  for (auto& s : stations_) EXPECT_EQ(s->EndedWith(kMaintenanceExitCode), 1u) << s->Story();
 }
 
 }  // namespace
